createrawtransaction cannot build a time-locked transaction. It takes exactly two parameters, gives every input the final sequence number, and silently ignores a "sequence" member in an input. Callers who need a lock time have to modify the hex themselves.

Please accept an optional third parameter, locktime, and an optional "sequence" per input, both unsigned 32-bit integers. A non-zero lock time must work without the caller having to set sequence numbers, and one that the given sequence numbers would cancel should be refused. Bad values need clear errors, and the help should explain both. Requests using neither must return the same hex as today.

createrawtransaction exists for callers who want to control a transaction themselves, yet two of its fields are out of their reach. The size test `params.size() != 2` sends a request with a third parameter to the usage error, and nothing in the handler touches `nLockTime`. The field therefore keeps the value that a fresh `CTransaction` gives it, which is 0.

The second field is the sequence number of an input. `AddRawInputs` pushes `CTxIn(COutPoint(...))` with the outpoint alone, so the constructor's default, `SEQUENCE_FINAL`, applies to every input. A caller who writes a "sequence" member gets no error and no effect. That is worse than a refusal, because the returned hex looks like a success.

The two fields belong together. A lock time is disregarded once all inputs of a transaction are final, which is the usual rule behind `CTxIn::IsFinal` and `CTransaction::IsFinal`. If I added the third parameter alone, each result would carry a lock time next to inputs that cancel it. The feature would look finished and hold nothing back.

So the default sequence number has to depend on the lock time. With lock time 0 it stays `SEQUENCE_FINAL`, 4294967295, which is what the `CTxIn` constructor supplies today. With a non-zero lock time an input that names no sequence number gets 4294967294, the largest value that is not final. I prefer that to 0 because it departs as little as possible from the present value while still letting the lock time count.

This dependency fixes the order of work in the handler. The lock time goes into `tx.nLockTime` before the inputs are read, and `AddRawInputs` derives its default from the transaction it is filling. Passing the default as another argument would also work, but then the handler would have to know a rule that concerns inputs. Reading the field keeps the signature as it is and the rule in one place.

An explicit "sequence" always wins over the default, which leaves one contradictory request: a non-zero lock time where every input explicitly says 4294967295. I considered lowering those values silently, but the caller has stated them, and this command should not rewrite what it is told. Returning the hex unchanged would hand back a transaction whose lock time does nothing. I refuse it with an invalid-parameter error that names the conflict. One input that is not final is enough to pass, since that is enough to keep the lock time in force.

An empty input array needs a decision too. The loop accepts it today and builds a transaction without inputs, which a caller may use as a template. With a lock time and no inputs there is no sequence number that contradicts anything, so I let it through. Without that exception a search for a non-final input would find none and refuse the request for a misleading reason.

Both new numbers are unsigned 32-bit fields filled from a 64-bit JSON integer, which is the situation "vout" is already in. The present code tests the whole integer for below 0 and above 0xffffffff before it casts, so that 2^32 does not wrap to 0. Copying those two tests twice more would invite drift, so I move them into a helper that takes the field's name. For "vout" the texts come out as they are now, "Invalid parameter, vout must be positive" and "Invalid parameter, vout out of range". The word "positive" is loose, since 0 is accepted, but I keep it for compatibility and use the same wording for the new fields.

Types are handled at the level where each value arrives. `CheckParamTypes` compares only as far as both lists go, so adding `JSON_INT` as a third expected type leaves a two-parameter request alone and rejects a string or a null lock time before anything is read. For "sequence" I use `FindMember`, because it distinguishes an absent member from one that is present and null. Absent means the default, while null or a string is an error. The copy returned by `operator[]` would merge absent and null, and a null would then quietly become the default.

Error precedence matters for existing clients. The sequence number is read after the txid and "vout" tests, so an input that fails one of those today still fails with the same message. The one kind of two-parameter request that behaves differently is one that already contains a "sequence" member: it was ignored and now takes effect or is refused. That difference is intended.

Take an input with "vout" 1 and no sequence number, one valid output, and 500 as the third parameter. Under the present code the size is 3, so the caller gets the usage text. Under the new code `nLockTime` becomes 500, the input gets sequence 4294967294, the conflict test finds a non-final input, and the hex is returned. If the same request gives "sequence" as 4294967295 on its single input, it is refused. If it gives 4294967296, the range test refuses it with "Invalid parameter, sequence out of range".

Now take a two-parameter request whose single input has "sequence" 0. Today the result carries 4294967295 for that input, while the new code writes 0. The same request without the member still gives 4294967295 and lock time 0, so its hex is the same as before.

The help text has to grow, since it is where a caller learns about the parameter. It explains that values below 500000000 are block heights and values from there on are Unix times, which matches `LOCKTIME_THRESHOLD`. It also states the default sequence number and the refused combination. The command-line client probably has its own table of which arguments it converts from text to numbers. Whether it converts a third argument here still has to be checked, because an unconverted one would fail the type check. A test that compares the usage text literally, if one exists, would also need a look.

Tests should pin the unchanged two-parameter hex first, then decode results for lock time 0, 500 and 4294967295. The refusals to cover are -1, 4294967296 and a string for both fields, plus a null sequence. The remaining cases are two inputs of which one is explicitly final, which must pass, two inputs that are both explicitly final, which must fail with a non-zero lock time and pass with 0, and an empty input array with a lock time.

@@ -1,10 +1,11 @@
 /*
  * Creates, decodes, looks up and submits transactions, exchanging them as hex text. Creation
  * appends inputs and then outputs to one local transaction, and a bad element throws, so no partly
- * built result is returned. Decoding and sending share one hex parser; decoding and verbose lookup
- * share one description routine. Sending first looks the transaction up: one in a block is
- * refused, an unknown one must enter the memory pool before wallets hear of it, and one already in
- * the pool goes straight to the relay.
+ * built result is returned. An optional lock time is read before the inputs, because it decides the
+ * sequence number of each input that names none. Decoding and sending share one hex parser;
+ * decoding and verbose lookup share one description routine. Sending first looks the transaction
+ * up: one in a block is refused, an unknown one must enter the memory pool before wallets hear of
+ * it, and one already in the pool goes straight to the relay.
  */
 #include "rpc/rawtransaction.h"
 
@@ -19,6 +20,7 @@
 #include "rpc/rawtxhex.h"
 #include "script/base58.h"
 #include "script/standard.h"
+#include "script/transaction.h"
 #include "util/strencodings.h"
 #include "util/uint256.h"
 
@@ -27,9 +29,41 @@
 
 namespace {
 
-// The inputs of createrawtransaction: objects with a hex "txid" and a "vout" of at least 0.
+// The sequence number of an input that names none in a transaction with a lock time: the largest
+// one that is not final. A lock time is ignored once every input is final, so SEQUENCE_FINAL
+// would cancel it.
+const uint32_t SEQUENCE_WITH_LOCKTIME = SEQUENCE_FINAL - 1;
+
+// A request's integer as an unsigned 32-bit transaction field. The whole integer is tested, so the
+// cast loses nothing: only values from 0 to 4294967295 reach it. The name is the one the caller
+// knows the value by, for the error text.
+uint32_t ToUInt32Field(int64_t nValue, const std::string& strName)
+{
+    if (nValue < 0)
+        throw MakeRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, " + strName + " must be positive");
+    if (nValue > 0xffffffffLL)
+        throw MakeRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, " + strName + " out of range");
+    return static_cast<uint32_t>(nValue);
+}
+
+// The sequence number of one input: its "sequence" member, or the default when it has none.
+uint32_t ReadInputSequence(const CJsonValue& input, uint32_t nDefaultSequence)
+{
+    // Looked up by pointer, so that an absent member is told apart from one that is null: the
+    // first takes the default, the second is a mistake of the caller.
+    const CJsonValue* pSequence = input.FindMember("sequence");
+    if (pSequence == nullptr) return nDefaultSequence;
+    if (pSequence->type() != JSON_INT)
+        throw MakeRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, sequence must be an integer");
+    return ToUInt32Field(pSequence->GetInt64(), "sequence");
+}
+
+// The inputs of createrawtransaction: objects with a hex "txid", a "vout" of at least 0 and
+// optionally a "sequence". The transaction's lock time must already be set, because it decides the
+// sequence number of the inputs that name none.
 void AddRawInputs(const CJsonArray& vInputs, CTransaction& tx)
 {
+    const uint32_t nDefaultSequence = tx.nLockTime != 0 ? SEQUENCE_WITH_LOCKTIME : SEQUENCE_FINAL;
     for (const CJsonValue& input : vInputs) {
         // An element that is no object fails with the accessor's type error.
         input.GetObj();
@@ -45,15 +79,15 @@
         const CJsonValue vout = input["vout"];
         if (vout.type() != JSON_INT) throw MakeRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, missing vout key");
         // The whole integer is tested, so 2^32 is refused rather than wrapped to output 0.
-        const int64_t nOutput = vout.GetInt64();
-        if (nOutput < 0) throw MakeRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, vout must be positive");
-        if (nOutput > 0xffffffffLL) throw MakeRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, vout out of range");
+        const uint32_t nOutput = ToUInt32Field(vout.GetInt64(), "vout");
+        // Read after the txid and the vout, so an input with several faults reports those first.
+        const uint32_t nSequence = ReadInputSequence(input, nDefaultSequence);
 
         uint256 hash;
         hash.SetFromHex(strTxid);
-        // The cast loses nothing, because the two range tests above leave only values from 0 to
-        // 4294967295. Inputs keep the order of the request.
-        tx.vin.push_back(CTxIn(COutPoint(hash, static_cast<uint32_t>(nOutput))));
+        // Inputs keep the order of the request. Their scripts are empty, because nothing is signed
+        // here.
+        tx.vin.push_back(CTxIn(COutPoint(hash, nOutput), CScript(), nSequence));
     }
 }
 
@@ -81,6 +115,21 @@
     }
 }
 
+// Refuses a lock time that the inputs cancel. The default sequence number never does that, so this
+// happens only when the request itself makes every input final. The contradiction is reported
+// rather than resolved, because either value may be the one the caller meant.
+void CheckLockTimeHasEffect(const CTransaction& tx)
+{
+    // Without inputs no sequence number contradicts the lock time.
+    if (tx.nLockTime == 0 || tx.vin.empty()) return;
+    // One input that is not final is enough to keep the lock time in force.
+    for (const CTxIn& txin : tx.vin) {
+        if (!txin.IsFinal()) return;
+    }
+    throw MakeRPCError(RPC_INVALID_PARAMETER,
+                       "Invalid parameter, locktime has no effect when every input has a final sequence");
+}
+
 // Turns a failed decode into an RPC error, so callers never go on with a partly filled
 // transaction.
 CTransaction DecodeParamTransaction(const CJsonValue& param)
@@ -94,20 +143,33 @@
 
 CJsonValue createrawtransaction(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() != 2)
-        throw std::runtime_error("createrawtransaction [{\"txid\":txid,\"vout\":n},...] {address:amount,...}\n"
+    if (fHelp || params.size() < 2 || params.size() > 3)
+        throw std::runtime_error("createrawtransaction [{\"txid\":txid,\"vout\":n,\"sequence\":n},...] "
+                                 "{address:amount,...} [locktime=0]\n"
                                  "Create a transaction spending given inputs\n"
-                                 "(array of objects containing transaction id and output number),\n"
+                                 "(array of objects containing transaction id and output number,\n"
+                                 "and optionally a sequence number),\n"
                                  "sending to given address(es).\n"
+                                 "If locktime is non-zero, the transaction is locked until that block height\n"
+                                 "(values below 500000000) or that Unix time in seconds (all other values).\n"
+                                 "The sequence number of an input defaults to 4294967295 (final),\n"
+                                 "or to 4294967294 if locktime is non-zero.\n"
+                                 "A non-zero locktime is refused if every input is given as final,\n"
+                                 "because it would have no effect.\n"
                                  "Returns hex-encoded raw transaction.\n"
                                  "Note that the transaction's inputs are not signed, and\n"
                                  "it is not stored in the wallet or transmitted to the network.");
-    // Both containers are checked before either is read, so a second parameter of the wrong type
-    // is reported even if the first holds bad inputs.
-    CheckParamTypes(params, {JSON_ARRAY, JSON_OBJ});
+    // All types are checked before any parameter is read, so a later parameter of the wrong type
+    // is reported even if the first holds bad inputs. The check goes only as far as the parameters
+    // do, so the lock time may be left out.
+    CheckParamTypes(params, {JSON_ARRAY, JSON_OBJ, JSON_INT});
 
     CTransaction tx;
+    // Set before the inputs are added, because their default sequence number depends on it. A new
+    // transaction has lock time 0, which stands when the parameter is absent.
+    if (params.size() > 2) tx.nLockTime = ToUInt32Field(params[2].GetInt64(), "locktime");
     AddRawInputs(params[0].GetArray(), tx);
+    CheckLockTimeHasEffect(tx);
     AddRawOutputs(params[1].GetObj(), tx);
     return TransactionToHex(tx);
 }
